The panel refill benchmark keeps its widgets alive until after main has returned, so they are destroyed when the QApplication no longer exists, and the explorer panel goes after the document manager and command table it points to. Qt does not support that, and a finished run can still crash on exit. Have them destroyed in a safe order while the application is alive, with the measurements unchanged.

BM_PanelRefill holds owner, documents and commands as function-local statics, plus a static pointer to an ExplorerPanel allocated with new and parented to owner. Function-local statics are destroyed after main returns. The QApplication is a local variable of main, so it is already gone when the destructors of a QWidget and its children run. Qt expects widgets to be destroyed while the application object exists. Destroying them later is undefined territory: it may pass silently, or it may crash after the results are printed and turn a good run into a failing exit status.

There is a second ordering fault in the same statics. They are destroyed in reverse order of construction, so commands goes first, then documents, then owner. The panel is only deleted as a child of owner, which means that it outlives both objects whose addresses it received in its constructor. ExplorerPanel stores those addresses as plain pointers, so anything in its teardown that reached for them would touch dead objects. Whether its teardown does so today still has to be checked, but the benchmark should not depend on the answer.

The simplest idea is to make the four objects ordinary locals of BM_PanelRefill. I reject it because the benchmark library calls the function several times, once per filter argument and again while it looks for an iteration count. Each call would then build a panel and fill it from the large folder before timing starts. That time is not measured, but it makes the whole run slower for no gain. I prefer to keep one shared instance, grouped in a PanelSetup struct and held by a std::unique_ptr at namespace scope. The benchmark creates it on first use, and main resets it once RunSpecifiedBenchmarks has returned, while app is still in scope.

Inside the struct the panel becomes a direct member, declared last. Members are destroyed in reverse order of declaration, so the panel goes first and detaches itself from owner, then commands, documents and owner follow. The constructor makes the same setFolder call as the present lambda. The timed loop still contains only refill, and the label and the shown counter are computed as before.

Take a run restricted to BM_PanelRefill with argument 0. Under the present lines main returns, app is destroyed, and then the order is commands, documents, owner with the panel. Under the new lines the order is panel, commands, documents, owner, and then app. For a run restricted to BM_LsL, the benchmark function for the panel is never entered, so the pointer stays null and the reset does nothing. The panel must still be created lazily, because a QWidget cannot be built before the QApplication. A useful check is to run the panel benchmark alone, then a selection without it, and confirm a zero exit status both times, ideally under an address sanitizer.

@@ -61,22 +61,33 @@
 }
 BENCHMARK(BM_ListFolder)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 
+// The panel and what it works with. The panel is declared last so that it is
+// destroyed first: it points to the other three.
+struct PanelSetup
+{
+    QWidget owner;
+    DocumentManager documents;
+    CommandTable commands{&owner};
+    explorer::ExplorerPanel panel{&documents, &commands, nullptr, nullptr, {}, &owner};
+
+    PanelSetup() { panel.setFolder(folder()->path()); }
+};
+
+// Made by the first panel benchmark and shared by the following ones; main()
+// destroys it while the QApplication still exists.
+std::unique_ptr<PanelSetup> panelSetup;
+
 // The whole refill as the panel does it on the UI thread: enumeration,
 // filtering and both lists filled.
 void BM_PanelRefill(benchmark::State &state)
 {
-    static QWidget owner;
-    static DocumentManager documents;
-    static CommandTable commands(&owner);
-    static explorer::ExplorerPanel *panel = [] {
-        auto *p = new explorer::ExplorerPanel(&documents, &commands, nullptr, nullptr, {}, &owner);
-        p->setFolder(folder()->path());
-        return p;
-    }();
-    panel->applyFilter(int(state.range(0)));
-    auto *list = panel->findChild<QListWidget *>(QStringLiteral("fichier"));
+    if (!panelSetup)
+        panelSetup = std::make_unique<PanelSetup>();
+    explorer::ExplorerPanel &panel = panelSetup->panel;
+    panel.applyFilter(int(state.range(0)));
+    auto *list = panel.findChild<QListWidget *>(QStringLiteral("fichier"));
     for (auto _ : state)
-        panel->refill();
+        panel.refill();
     state.SetLabel(explorer::kindFilters().at(int(state.range(0))).name.toStdString());
     state.counters["shown"] = double(list->count());
 }
@@ -107,6 +118,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Widgets must not outlive the application.
+    panelSetup.reset();
     benchmark::Shutdown();
     return 0;
 }
